When the RIFF fuzz target cannot get its sound engine, resource manager or memory for the input copy, it carries on and faults on a null pointer, which looks like a bank parsing bug. It should stop at once with a message on stderr saying what failed.

LLVMFuzzerInitialize takes whatever ISndSystem::GetInstance answers, casts it and calls ResourceManager() through it straight away. The static_cast keeps a null pointer null, so a failed engine ends as a fault at a small address with no explanation. A null resource manager is worse: it is stored in gManager, initialisation still returns 0, and the fault probably comes only once an input is running. LLVMFuzzerTestOneInput has the same weakness, because the result of MemAlloc goes directly into std::memcpy. In both of these later cases the fuzzer blames the input, although the bank's bytes have nothing to do with it.

I add one small helper, GiveUp, that prints the reason to stderr and aborts, and I call it at the three points where the target depends on something it may not have. Returning a non-zero value from LLVMFuzzerInitialize is not enough, since libFuzzer ignores that value. Returning 0 from LLVMFuzzerTestOneInput when the allocation fails would be quieter, but the run would then go on skipping inputs while appearing healthy. Aborting there still makes libFuzzer save the current input, but the line on stderr tells whoever triages it that the target gave up.

Take GetInstance answering null. Today gEngine->ResourceManager() reads through the null pointer and crashes; with the check, stderr gets "riff_fuzz: the target cannot run: no sound engine" and the process aborts before that call. Take a 4096-byte input for which MemAlloc answers null. Today std::memcpy writes 4096 bytes to address zero; with the check, the message names the missing memory and the copy never starts.

An empty input is not affected, because the allocation asks for 1 byte when size is 0, so a null answer there is a real failure too. A bank that fails to load is an ordinary outcome for a fuzzer and must not go through GiveUp. When all three pointers are valid, the calls and their order are as before. These failures are hard to provoke from an input, so the useful check is that existing corpus inputs still replay without printing the new message.

@@ -4,6 +4,8 @@
 // holds, so each reader's bounds are walked, and every control of a sound
 // definition plays for a while, so its tracks' events are read and run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Common/SndEngine.h"
@@ -87,12 +89,21 @@
     }
 }
 
+// Stops the run when the target itself lacks something it needs, and says
+// what, so that the stop is not read as a finding about the bank.
+[[noreturn]] void GiveUp(const char* why) {
+    std::fprintf(stderr, "riff_fuzz: the target cannot run: %s\n", why);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static ISndSystem::_INTERFACE_DESC desc{&gClock, nullptr, 44, 64, 4, 128, {}};
     gEngine = static_cast<CSndEngine*>(ISndSystem::GetInstance(&desc));
+    if (!gEngine) GiveUp("no sound engine");
     gManager = gEngine->ResourceManager();
+    if (!gManager) GiveUp("the sound engine has no resource manager");
     return 0;
 }
 
@@ -105,6 +116,8 @@
     Util::srand(1);
     // Exactly the input's bytes: a read past them is a fault.
     auto* image = static_cast<uint8_t*>(ISndMemory::GetManager()->MemAlloc(uint32_t(size ? size : 1), 0));
+    // Going on without the copy would fault here and blame the input.
+    if (!image) GiveUp("no memory for the copy of the input");
     std::memcpy(image, data, size);
     auto* file = new MemFileWrapper(image, uint32_t(size));
     _OBJECTDESC desc{};
